The pictures saved with DOSSARA_PICTURES come out at one fixed size. A preview page is 850 by 1100 pixels, so small cross-tab text is only a few pixels high and hard to judge by eye. I want to choose a larger size for a run with DOSSARA_PICTURE_ZOOM, a whole number from 1 to 4 that multiplies the width and height of the window pictures and the preview pages. Larger numbers should count as 4. Zero, or text that is not a number, should count as 1. Without the variable, sizes stay as today. A test should cover this.

The pictures exist so that a person can look at the windows and the printed pages after a run. DOSSARA_PICTURES decides whether they are written and where, but nothing decides how large they are. A window is saved from w->grab(), which gives the widget at its screen size, and a preview page is drawn into a QImage of 850 by 1100 pixels. Both sizes are fixed in the code, so someone who needs more detail has to change the source.

The preview page is where this hurts most. The scale is 850.0 / 215900.0, so one inch becomes 100 pixels. A font of 8 points works out at 2822 page units and about 11.1, which is cut to 11 pixels. A font of 4 points gives about 5.6, is cut to 5 and then raised to 6 by the std::max. Text of that size can be recognised, but alignment and clipping are hard to judge.

I want a second environment variable beside the first, because the choice belongs to a run and not to a test. DOSSARA_PICTURE_ZOOM fits the existing name and follows the same pattern: a developer sets it for one run and ordinary runs never notice it. A compile-time constant would need a rebuild for each look, and a fixed larger size would change the pictures for everybody.

The value is a whole number from 1 to 4. Whole numbers keep every picture an exact multiple of the plain one, so two runs can be compared easily, and no rounding question arises at the edges. The upper limit keeps a mistyped number from asking for a huge image. At 4 a page is already 3400 by 4400 pixels, which is plenty for reading the smallest text.

For reading the variable, qEnvironmentVariableIntValue together with qBound covers the cases in one expression. The Qt function returns 0 when the variable is unset or does not hold an integer, and the bound turns that 0 into 1. A value of 9 becomes 4. An unusable value therefore gives the plain size instead of an error, which suits a convenience that must never make a test fail.

For windows, simply scaling up the pixmap from grab() would add pixels without adding detail. It is better to let the widget paint again into a larger pixmap whose device pixel ratio is raised by the zoom. Labels and buttons then render their text at the higher resolution, while the layout remains the one the test has set up. The window itself is not resized, which matters because some of these tests measure sizes around the point where the picture is taken.

I keep grab() as the first step and derive the larger pixmap from its size and its device pixel ratio. At zoom 1 the result of grab() is saved as it is today, so a default run takes the same path to the same picture. At zoom 2 the pixmap is exactly twice as wide and twice as high as the plain one, whatever ratio the platform uses. It is filled with transparent first, so that no uninitialised pixels can show through if a widget leaves part of its area unpainted.

There is one limit to accept. The control for the cross-tab diagram holds its drawing as a QImage in screen pixels, so the boxes inside a window picture are probably magnified and not redrawn more finely. The controls around the diagram gain real detail. Changing the way the diagram is painted would be a change to the program, not to its tests, so I leave that alone.

For preview pages the same idea is even simpler. If the image is created at 850 * zoom by 1100 * zoom pixels and given a device pixel ratio of zoom, the painter still works in a space of 850 by 1100 units. The scale constant, the rectangles, the line drawing and the font size calculation can then stay untouched. Multiplying each of them by the zoom would work as well, but every future drawing case would have to remember to do it.

With these units an 8 point font still gets a pixel size of 11, and at zoom 2 it is rendered about 22 real pixels high. The 4 point font still reaches the floor of 6 units and is rendered at about 12 pixels. Lines drawn with the black pen grow in the same proportion, so the enlarged page looks like the plain one, only finer. At zoom 1 the image has the same size, format and white background as now.

The comments next to the drawing code speak of pixels: 850 pixels wide, 100 pixels to the inch, 16 pixels for 12 points and a minimum of 6. These statements hold only at zoom 1 once the option exists. They have to speak of painter units instead and say that the zoom is applied afterwards. The introduction at the top should also name the new variable, since that is where a developer learns about DOSSARA_PICTURES.

I want a blank page to come from a small helper instead of being built inside the page handler. The handler belongs to the long wizard test, and its pages depend on a complete report being generated. With a helper, a short test can check the page's size and its units directly, and the wizard test uses the same code. The rest of that handler, including the limit of two images, keeps working as it does.

The test has to set both environment variables, and it must not leave them changed for the tests after it. A developer may also have set them for the whole run, so simply unsetting them at the end would be wrong. A small scope object remembers whether each variable was set and what it held, and restores that state even when an ASSERT leaves the test early. The pictures go into a temporary folder, so the developer's own folder receives nothing from this test.

The cases are 1, 2 and 4, then 9 for the upper limit, and 0 and a word for the fallback to 1. For each, the test reads the saved window back and compares its size with the plain grab multiplied by the expected zoom. It also compares one background pixel near the corner, so that a large but unpainted pixmap does not pass. For the page it paints a square at 100, 200 in painter units and checks a pixel inside and one to its left. At zoom 2 these are the real pixels 250, 450 and 150, 450, which shows that the units are kept while the resolution doubles.

@@ -2,7 +2,9 @@
 // (drops, moves, conversions, double-click timing, selection), the Configure Crosstab dialog
 // (OK, Cancel, close box, format-bar enabling, Average on every selected value) and the
 // CrossTab Wizard from the wizard registry to the finished report and its preview pages.
-// DOSSARA_PICTURES=<folder> saves a picture of each window there.
+// DOSSARA_PICTURES=<folder> saves a picture of each window there, and of the first preview pages.
+// DOSSARA_PICTURE_ZOOM=<1 to 4> makes these pictures that many times as wide and as high, drawn at
+// the higher resolution; without it they have their plain size.
 
 #include "report/crosstab/tests/crosstab_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -42,13 +45,29 @@
 
 using D = TppDBCalcType;
 
+// How many times larger than plain the pictures are, from DOSSARA_PICTURE_ZOOM. Qt answers 0 for a
+// variable that is unset or holds no whole number, which the lower bound turns into 1. The upper
+// bound keeps a mistyped number from asking for a huge image.
+int pictureZoom() { return qBound(1, qEnvironmentVariableIntValue("DOSSARA_PICTURE_ZOOM"), 4); }
+
 // Saves a picture only when DOSSARA_PICTURES names a folder; unset and empty both mean none, so
 // ordinary runs write nothing. The folder is made when it is missing.
 void picture(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("DOSSARA_PICTURES");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QPixmap shot = w->grab();
+    const int zoom = pictureZoom();
+    if (zoom > 1) {
+        // The widget paints itself again at the higher resolution, instead of its plain picture
+        // being stretched. Its own size and layout stay as the test has set them.
+        QPixmap large(shot.size() * zoom);
+        large.setDevicePixelRatio(shot.devicePixelRatio() * zoom);
+        large.fill(Qt::transparent);
+        w->render(&large);
+        shot = large;
+    }
+    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 void pictureOf(const QImage& image, const QString& name) {
@@ -57,6 +76,38 @@
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// A white page of 8.5 by 11 inches for the preview pictures. A painter counts 850 by 1100 units on
+// it at every zoom, because the device pixel ratio makes each unit that many pixels wide and high.
+QImage blankPage() {
+    const int zoom = pictureZoom();
+    QImage page(850 * zoom, 1100 * zoom, QImage::Format_RGB32);
+    page.setDevicePixelRatio(zoom);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there before,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // In paint box coordinates, the same ones that FieldDrop, click() and drag() take. Ask again after
 // a change to the definitions, since the boxes may have moved. Halves are cut off: Left 10 and
@@ -345,6 +396,49 @@
     EXPECT_TRUE(file.ValueExists(QStringLiteral("Crosstab Dialog"), QStringLiteral("Width")));
     // The default passed is false, so true can only come from a value stored in the file.
     EXPECT_TRUE(file.ReadBool(QStringLiteral("Crosstab Dialog"), QStringLiteral("Tips Visible"), false));
+}
+
+TEST_F(CrossTabWindows, pictures_are_enlarged_by_the_zoom_asked_for) {
+    makeReport(5);
+    add<TppRowDef>("Region");
+    addValue("Amount", D::dcSum);
+    makeDiagram();
+    // Lets the show and layout events through, so that every picture finds the same window.
+    QApplication::processEvents();
+    // The pictures of this test go into a folder of its own, also when the run names one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable pictures("DOSSARA_PICTURES", folder.path().toLocal8Bit());
+    const QImage plain = panel->grab().toImage();
+    struct Case {
+        const char* asked;
+        int zoom;
+    };
+    // Too large a number counts as 4; zero and a word count as 1.
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"9", 4}, {"0", 1}, {"large", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ScopedVariable asked("DOSSARA_PICTURE_ZOOM", c.asked);
+
+        const QString windowName = QStringLiteral("window_zoom_") + QLatin1String(c.asked);
+        picture(panel.get(), windowName);
+        const QImage window(folder.filePath(windowName + QStringLiteral(".png")));
+        ASSERT_EQ(window.size(), plain.size() * c.zoom);
+        // Near the corner there is only background; an unpainted picture would differ here.
+        EXPECT_EQ(window.pixel(2 * c.zoom, 2 * c.zoom), plain.pixel(2, 2));
+
+        // The square is given in painter units, the pixels looked at are real ones.
+        QImage drawn = blankPage();
+        QPainter p(&drawn);
+        p.fillRect(100, 200, 50, 50, Qt::black);
+        p.end();
+        const QString pageName = QStringLiteral("page_zoom_") + QLatin1String(c.asked);
+        pictureOf(drawn, pageName);
+        const QImage page(folder.filePath(pageName + QStringLiteral(".png")));
+        ASSERT_EQ(page.size(), QSize(850 * c.zoom, 1100 * c.zoom));
+        EXPECT_EQ(page.pixel(125 * c.zoom, 225 * c.zoom), qRgb(0, 0, 0));
+        EXPECT_EQ(page.pixel(75 * c.zoom, 225 * c.zoom), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(CrossTabWindows, the_wizard_builds_a_report_around_a_cross_tab_and_previews_it) {
@@ -436,20 +530,21 @@
     std::vector<QImage> images;
     target->OnPageReceived = [&](TppPage& page) {
         if (images.size() >= 2) return;
-        QImage img(850, 1100, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = blankPage();
         QPainter p(&img);
         p.setPen(Qt::black);
         // Positions are in thousandths of a millimetre: 215900 is 215.9 mm or 8.5 inches, drawn
-        // 850 pixels wide. One inch, 25400 units, thus becomes 100 pixels.
+        // 850 painter units wide. One inch, 25400 page units, thus becomes 100 painter units. The
+        // image itself turns these into pixels, as many for each as the picture zoom says.
         const double scale = 850.0 / 215900.0;
         for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
             TppDrawCommand* c = page.GetDrawCommand(i);
             const QRectF r(c->Left() * scale, c->Top() * scale, c->Width() * scale, c->Height() * scale);
             if (auto* t = qobject_cast<TppDrawText*>(c)) {
                 QFont f(QStringLiteral("Liberation Sans"));
-                // Points become page units at 25400 / 72 each and then pixels: 12 points give
-                // about 4233 units and 16 pixels. Smaller results than 6 pixels are raised to 6.
+                // Points become page units at 25400 / 72 each and then painter units: 12 points
+                // give about 4233 page units and 16 painter units. Results smaller than 6 are
+                // raised to 6. The picture zoom comes on top of this.
                 f.setPixelSize(std::max(6, int(t->Font()->Size() * 25400 / 72 * scale)));
                 p.setFont(f);
                 p.drawText(r, int(t->Alignment() == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft), t->Text());
